When a check in the clsqorEInvoice tests fails, the output often does not say why. An unexpected run-time error from AddLine or SetJSON is not caught, a wrong error number appears without its description, and a missing run-time error is reported without the method. The document test does not name the fixture file it cannot open, the top-level JSON members that differ, or the rules that Check finds broken. Please have these failures state their cause, so that a failed run can be understood from its log. The checks must stay as strict as they are now.

These tests check the right things but say little when they fail. In the AddLine test, the call to `Invoke` sits directly inside a `QCOMPARE`, with nothing to catch a `RuntimeError`. In the document test, `SetJSON` is called as a statement of its own, also with nothing to catch a `RuntimeError`. If either call raises, the exception leaves the test function. QTest then probably reports an unhandled exception and ends the executable, so later rows and functions may not run. The cause is easy to get, because `RuntimeError::what()` already holds the text "Run-time error N: description".

I catch `RuntimeError` around those two calls and pass `what()` to `QFAIL`. For AddLine, the returned number goes into a variable declared before the `try`, and the comparison with 1 follows it. A refused call therefore fails its own row with the error text, and a wrong line number still fails on the comparison. I catch only `RuntimeError`, because it is the form in which the library reports errors to its host. Any other exception is a different kind of defect and should not be presented as a refused call.

The test for wrong values has the opposite gap. Take a row that calls AddLine and expects 13, while the class raises 5. Today `QCOMPARE(error.number(), number)` shows 5 against 13 and leaves out the description, which is the part that may name the offending value or member. With the new check, the message starts with "AddLine must raise 13, got Run-time error 5:" and continues with the description. If nothing is raised, today's text is just "no run-time error", whereas the new text is "AddLine raised no run-time error, 13 expected". The condition is still exact equality of the two numbers, so the check is no weaker.

In the document test, opening the fixture is a bare `QVERIFY`, so a wrong data directory only shows that the expression was false. I want the file name and `errorString()` in the message, but the call to `open` cannot stay inside the macro. The condition and the description may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before `open` has run. Storing the result of `open` in a `bool` first settles the order.

The comparison of the two JSON objects is the main check of that test, and it does not point at the member that was lost. Printing both documents in full would be the obvious alternative, but an invoice is long, and QTest probably truncates long messages in some versions. A small helper, `differingMembers`, is more useful. It goes through the keys of both objects and lists each top-level name whose values differ.

Going through both key lists matters, because `invoiceToJson` leaves out empty texts and absent optionals. A lost field therefore usually shows up as a missing key and not as an empty value. `value()` gives an undefined value for a missing key, which differs from any real one, so a member present on one side only is listed. The `contains` test keeps a name found in both key lists from appearing twice. If the payment terms were lost, for instance, the message would be "the document differs in: paymentTerms". A changed quantity inside a line gives "lines", which narrows the search enough without a recursive comparison. The verdict still comes from `got == want`, and the helper only supplies the text.

The last check discards the most useful information of all. `Check` returns pairs of a rule id and a message, and the present line only asks whether the list is empty. I turn each pair into one text and join them for the failure message. Exactly one text is appended per pair, whatever it converts to, so `findings` is empty exactly when the returned list is empty, and the check keeps its strength.

No new test case is needed, since the conditions are the same and only the failure output differs. To confirm the messages, it is enough to break an expectation locally, for example by changing an expected error number or the fixture name, and read what QTest prints.

@@ -15,6 +15,19 @@
 
 using namespace qor;
 using namespace qor::einvoice;
+
+// The top-level members in which two JSON objects differ, for a failure message. A member that
+// only one of them has counts as a difference.
+static QString differingMembers(const QJsonObject &one, const QJsonObject &other)
+{
+    QStringList names;
+    const QStringList members = one.keys() + other.keys();
+    for (const QString &name : members) {
+        if (one.value(name) != other.value(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 class TestClsqorEInvoice : public QObject
 {
@@ -52,7 +65,13 @@
         QVariantList args { QStringLiteral("Koffie"), quantity, QStringLiteral("2.50"),
             rate.isValid() ? rate : missingVariant(), missingVariant(), category };
         // A fresh invoice has no lines, so this first AddLine must return 1.
-        QCOMPARE(invoice.Invoke(QStringLiteral("addline"), args).toInt(), 1);
+        int lineNr = 0;
+        try {
+            lineNr = invoice.Invoke(QStringLiteral("addline"), args).toInt();
+        } catch (const RuntimeError &error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(lineNr, 1);
         const InvoiceLine line = invoice.document().lines.first();
         QCOMPARE(line.quantity.toString(), wantQuantity);
         // A line without a rate holds an empty vatRate, which is compared here as an empty string.
@@ -84,9 +103,16 @@
         clsqorEInvoice invoice;
         try {
             invoice.Invoke(method, args);
-            QFAIL("no run-time error");
+            QFAIL(qPrintable(QStringLiteral("%1 raised no run-time error, %2 expected")
+                                 .arg(method)
+                                 .arg(number)));
         } catch (const RuntimeError &error) {
-            QCOMPARE(error.number(), number);
+            // what() holds the number and the description.
+            QVERIFY2(error.number() == number,
+                qPrintable(QStringLiteral("%1 must raise %2, got %3")
+                               .arg(method)
+                               .arg(number)
+                               .arg(QString::fromUtf8(error.what()))));
         }
         // Whatever failed, the invoice still has no lines: a refused call leaves nothing half
         // added.
@@ -98,18 +124,32 @@
     {
         QFile json(
             QStringLiteral(QOR_EINVOICE_TEST_DATA "/invoices/06-line-allowance-charge.json"));
-        QVERIFY(json.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = json.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(json.fileName() + QStringLiteral(": ") + json.errorString()));
         const QByteArray text = json.readAll();
         clsqorEInvoice invoice;
-        invoice.SetJSON(QString::fromUtf8(text));
+        try {
+            invoice.SetJSON(QString::fromUtf8(text));
+        } catch (const RuntimeError &error) {
+            QFAIL(error.what());
+        }
         // The expected invoice is parsed straight from the same text, without going through
         // clsqorEInvoice.
         const Invoice original = invoiceFromJson(QJsonDocument::fromJson(text).object()).invoice;
         // Both sides are compared in their JSON form, so any field lost on the way in shows up as
         // a difference.
-        QCOMPARE(invoiceToJson(invoice.document()), invoiceToJson(original));
-        // The document that went through the properties also passes Check with no findings.
-        QVERIFY(invoice.Check().toList().isEmpty());
+        const QJsonObject got = invoiceToJson(invoice.document());
+        const QJsonObject want = invoiceToJson(original);
+        QVERIFY2(got == want,
+            qPrintable(QStringLiteral("the document differs in: ") + differingMembers(got, want)));
+        // The document that went through the properties also passes Check with no findings. Each
+        // finding is a pair of rule id and message, shown when there is one after all.
+        QStringList findings;
+        const QVariantList pairs = invoice.Check().toList();
+        for (const QVariant &pair : pairs)
+            findings.append(pair.toStringList().join(QStringLiteral(": ")));
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QStringLiteral("; "))));
     }
 };
 
